The window tests that wait for a command with GMACTION wait without any limit. If a menu entry, key or button stops posting its command, the test hangs instead of failing and naming the culprit. The tests also cannot say that nothing was posted, so a command that arrives twice at the end of a test goes unnoticed.

Those waits should end with a clear failure after a few seconds, and tests should be able to state that no command came. Use that to cover greyed panel buttons, showing and removing boxes, and the confirm and quit buttons of boxes.

The tests that click, press keys or trigger menu entries and then wait for the command themselves all read the result the same way: they call GMACTION and compare the number it returns. On the Qt backend GMACTION runs a nested event loop until an item posts its command number. That suits the program, which has nothing to do until the user acts. For a test it means that the failure these checks exist to find, a control that posts nothing, never reaches the comparison at all.

Take the menu loop. It triggers an entry and then evaluates EXPECT_EQ(GMACTION(), expected[n - 1]) << "entry " << n. Suppose entry 11 loses its connection. Today GMACTION finds no command and waits, so the message "entry 11" is never printed and whoever runs the tests has to interrupt the process. With a limited wait the same call returns after five seconds, the comparison fails and the entry number is in the output.

The second weakness is the opposite case. The commands come out in the order they were posted, so a control that posts twice is noticed only if the test reads another command afterwards. The last one read is unprotected. In the panel test, if Enter in the sequence number entry posted 108 twice, EXPECT_EQ(GMACTION(), 108) would take the first and the second would stay in the queue. The test passes today. If it then asks whether anything is left, it fails with the text "command 108 was posted".

Both weaknesses need the same thing, a wait with an end. The backend already gives me the means: post is public and takes any command number. A single-shot QTimer that lives as long as the wait can post a reserved number when the time is up, and GMACTION then returns that number like any other. I do not need to change the toolkit interface or touch the program, which is right, because a limit on waiting for the user has no place there.

I considered leaving the limit to the runner that starts the test program. It would end the hang, but it would kill the whole process, lose the remaining tests and still not name the entry or key at fault. I also considered reading the backend's queue directly, but the queue is private, and a look at it would miss a command posted a moment later from the event loop. Waiting briefly through GMACTION covers both.

The reserved number must not be mistaken for a real result. GM_CLOSE is -1 and is something a test legitimately expects, so I take -999 and have a static_assert keep it apart from GM_CLOSE. The positive numbers compared in these tests are far from it as well. When the reserved number reaches dispatch_command after a missed close event, it is ignored as an unknown number, so EXPECT_THROW reports that ProgramEnd did not come.

The timer has to go away when a real command arrives first, otherwise an old timeout would turn up in a later wait as a false "nothing came". Making it a local object does this, since its destructor stops it when the function returns. The only remaining overlap is a command that arrives at the very moment the limit expires. With five seconds for an expected command, I accept that.

Two lengths of wait are needed, because the two questions differ. A test that expects a command should be generous, so that a loaded machine does not produce false failures, and it costs nothing when the command comes. A test that expects silence always waits the full time, so that wait must be short, and 50 ms of a running event loop is enough for what these synchronous clicks and key events post. For the same reason I ask about silence once after a group of actions where I can, not after each action.

I want the two questions to read differently in the tests as well. next_command adds a failure that says no command came within the limit and then returns the reserved number, so the surrounding comparison adds its own context such as the entry. nothing_posted returns an AssertionResult, so a failing EXPECT_TRUE prints which command turned up instead of a bare "false".

The existing tests keep each expected number and each check they have. The direct GMACTION reads become next_command, and I add silence checks where a surplus command would be missed: after the menu loop, after Enter on the focused "Quit" button, after the user answers "no" to the exit question, and after the last Enter in the panel. The "Quit" case matters most. The box also confirms on Enter, so a fault could post 54 for the button and 53 for "Go" as well, and reading only the first number would hide it. In the panel test I also state before the first Enter that typing alone posts nothing.

With silence testable, some behaviour can be pinned down for the first time. A greyed panel button must ignore a click. I grey the eleven buttons of the panel, click each and expect nothing, then make each selectable and expect the command stored with its item. I compare with the stored command and do not write eleven numbers down, because the point here is that the click arrives once, and the panel test already fixes 104 and 120 as literals.

Showing and removing a box is the program's own doing and must not look like a user's choice. A box's close control counts as "Quit", so a removal that went through the same path would post a stray command into the main loop. I draw and remove the thirteen boxes in turn, check that each is shown and then hidden, and ask once at the end for silence.

The buttons of the boxes complete this. Enter and Escape are already compared with 53 and 54, 541 and 531, 593 and 592. The confirm and quit buttons should post the same numbers when clicked, and the step-size box has 672 on its OK button. Which slot carries which number follows from the box's keys and probably holds for the buttons too, since the backend has no other source for the numbers. Each click is followed by a silence check, which adds about a third of a second over seven buttons.

The wait itself needs a small test, because a broken limit would make the silence checks meaningless. On an idle window a short wait must return the reserved number. Two commands posted beforehand, 104 and 108, must come out in that order with nothing behind them, and a command posted by a timer while the wait is already running must end it. These cases cover an empty queue, a filled one and an arrival during the loop.

@@ -17,6 +17,38 @@
 
 namespace tarnivox::uitest {
 namespace {
+
+// What a wait returns when its time ran out: no command has this number.
+constexpr int NO_COMMAND = -999;
+static_assert(NO_COMMAND != GM_CLOSE);
+
+constexpr int COMMAND_WAIT_MS = 5000;  // for a command that has to come
+constexpr int QUIET_MS = 50;           // for one that must not
+
+// GMACTION with an end: the next command, or NO_COMMAND when none is posted
+// within `ms` milliseconds.
+int command_within(int ms) {
+    QTimer limit;  // stops when a command comes first
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { qt().post(NO_COMMAND); });
+    limit.start(ms);
+    return GMACTION();
+}
+
+// The command a user's action has to post; without one the test fails
+// instead of waiting for ever.
+int next_command() {
+    const int c = command_within(COMMAND_WAIT_MS);
+    if (c == NO_COMMAND) ADD_FAILURE() << "no command within " << COMMAND_WAIT_MS << " ms";
+    return c;
+}
+
+// No command is waiting and none comes; a failure names the one that did.
+::testing::AssertionResult nothing_posted() {
+    const int c = command_within(QUIET_MS);
+    if (c == NO_COMMAND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << c << " was posted";
+}
 
 class DialogsOnQt : public ::testing::Test {
 protected:
@@ -59,8 +91,9 @@
             continue;
         }
         b.item(wid(MENU_ENTRY(n))).action->trigger();
-        EXPECT_EQ(GMACTION(), expected[n - 1]) << "entry " << n;
-    }
+        EXPECT_EQ(next_command(), expected[n - 1]) << "entry " << n;
+    }
+    EXPECT_TRUE(nothing_posted());  // each entry posted once
     // The menu bar shows the four titles in order.
     auto* win = qobject_cast<QMainWindow*>(b.main_window());
     ASSERT_NE(win, nullptr);
@@ -106,9 +139,9 @@
         GMDRAWWINDOW(wid(c.box));
         QWidget* d = qt().item(wid(c.box)).widget.data();
         key(d, Qt::Key_Return);
-        EXPECT_EQ(GMACTION(), c.enter);
+        EXPECT_EQ(next_command(), c.enter);
         key(d, Qt::Key_Escape);
-        EXPECT_EQ(GMACTION(), c.escape);
+        EXPECT_EQ(next_command(), c.escape);
         GMREMOVEWINDOW(wid(c.box));
     }
     // Enter in the value entry of "Preprocessing Control" reaches the box.
@@ -119,7 +152,8 @@
     quit->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(d, &press);
-    EXPECT_EQ(GMACTION(), 54);
+    EXPECT_EQ(next_command(), 54);
+    EXPECT_TRUE(nothing_posted());  // not the box's "Go" as well
 }
 
 // The window's close control is "Exit": the program asks, No keeps it
@@ -130,11 +164,12 @@
     QWidget* win = qt().main_window();
     win->close();
     EXPECT_TRUE(win->isVisible());
-    const int c = GMACTION();
+    const int c = next_command();
     EXPECT_EQ(c, GM_CLOSE);
     EXPECT_NO_THROW(dispatch_command(c));
+    EXPECT_TRUE(nothing_posted());  // the program is asked once per close
     win->close();
-    EXPECT_THROW(dispatch_command(GMACTION()), ProgramEnd);
+    EXPECT_THROW(dispatch_command(next_command()), ProgramEnd);
     ASSERT_EQ(driver.boxes().size(), 2u);
     EXPECT_EQ(driver.boxes()[0].text, "Are you sure you want to exit the program?");
     EXPECT_TRUE(driver.finished());
@@ -147,18 +182,20 @@
     for (int i = 1; i <= WS.NPANEL; ++i) GMSETWIDGETSTATUS(wid(PANEL(i)), 1);
     auto click = [](int h) { qobject_cast<QAbstractButton*>(qt().item(h).widget.data())->click(); };
     click(wid(PANEL(4)));
-    EXPECT_EQ(GMACTION(), 104);
+    EXPECT_EQ(next_command(), 104);
     click(wid(PANEL(20)));
-    EXPECT_EQ(GMACTION(), 120);
+    EXPECT_EQ(next_command(), 120);
     auto* hkl = qobject_cast<QLineEdit*>(qt().item(wid(PANEL(5))).widget.data());
     type_into(hkl, "1 2 3");
+    EXPECT_TRUE(nothing_posted());  // typing alone is no command
     emit hkl->returnPressed();
-    EXPECT_EQ(GMACTION(), 106);
+    EXPECT_EQ(next_command(), 106);
     EXPECT_EQ(GMENQTEXTSETTING(wid(PANEL(5))), "1 2 3");
     auto* seq = qobject_cast<QLineEdit*>(qt().item(wid(PANEL(7))).widget.data());
     type_into(seq, "417");
     emit seq->returnPressed();
-    EXPECT_EQ(GMACTION(), 108);
+    EXPECT_EQ(next_command(), 108);
+    EXPECT_TRUE(nothing_posted());
     EXPECT_DOUBLE_EQ(GMENQVALUESETTING(wid(PANEL(7))), 417.0);
 }
 
@@ -209,6 +246,80 @@
     EXPECT_EQ(GMENQLISTSTATUS(wid(REF_SYSTEM_LIST)), 6);
 }
 
+// The tests' own wait: it ends on an idle window, hands out waiting commands
+// in order, and takes one that is posted while it runs.
+TEST_F(DialogsOnQt, AWaitWithoutACommandEnds) {
+    reset_store();
+    driver.start({});
+    EXPECT_EQ(command_within(QUIET_MS), NO_COMMAND);
+    qt().post(104);
+    qt().post(108);
+    EXPECT_EQ(next_command(), 104);
+    EXPECT_EQ(next_command(), 108);
+    EXPECT_TRUE(nothing_posted());
+    QTimer::singleShot(QUIET_MS, [] { qt().post(120); });
+    EXPECT_EQ(next_command(), 120);
+}
+
+// A greyed panel button posts nothing when clicked; made selectable again
+// it posts its command, once.
+TEST_F(DialogsOnQt, GreyedPanelButtonsPostNothing) {
+    reset_store();
+    driver.start({});
+    const auto button = [](int i) {
+        return qobject_cast<QAbstractButton*>(qt().item(wid(PANEL(i))).widget.data());
+    };
+    const int buttons[] = {1, 2, 3, 4, 6, 8, 11, 12, 18, 19, 20};
+    for (int i : buttons) {
+        ASSERT_NE(button(i), nullptr) << "panel item " << i;
+        GMSETWIDGETSTATUS(wid(PANEL(i)), 0);
+        button(i)->click();
+    }
+    EXPECT_TRUE(nothing_posted());
+    for (int i : buttons) {
+        GMSETWIDGETSTATUS(wid(PANEL(i)), 1);
+        button(i)->click();
+        EXPECT_EQ(next_command(), qt().item(wid(PANEL(i))).command) << "panel item " << i;
+    }
+    EXPECT_TRUE(nothing_posted());
+}
+
+// The program showing and removing a box is no choice of the user's.
+TEST_F(DialogsOnQt, ShowingAndRemovingABoxPostsNothing) {
+    reset_store();
+    driver.start({});
+    for (int n = 1; n <= 13; ++n) {
+        const int h = WS.WID(5, n);
+        GMDRAWWINDOW(h);
+        EXPECT_TRUE(driver.shown(h)) << "dialog " << n;
+        GMREMOVEWINDOW(h);
+        EXPECT_FALSE(driver.shown(h)) << "dialog " << n;
+    }
+    EXPECT_TRUE(nothing_posted());
+}
+
+// The buttons of a box post what its keys post, once per click.
+TEST_F(DialogsOnQt, BoxButtonsPostTheirCommandOnce) {
+    reset_store();
+    driver.start({});
+    const struct {
+        WidSlot box, button;
+        int command;
+    } clicks[] = {{DLG_PREPROCESS, PRE_GO, 53},      {DLG_PREPROCESS, PRE_QUIT, 54},
+                  {DLG_PKVALS, PK_SAVE, 541},        {DLG_PKVALS, PK_QUIT, 531},
+                  {DLG_OUTFORMAT, OUTFMT_SAVE, 593}, {DLG_OUTFORMAT, OUTFMT_QUIT, 592},
+                  {DLG_STEPSIZE, STEP_OK, 672}};
+    for (const auto& c : clicks) {
+        GMDRAWWINDOW(wid(c.box));
+        auto* button = qobject_cast<QAbstractButton*>(qt().item(wid(c.button)).widget.data());
+        ASSERT_NE(button, nullptr) << "command " << c.command;
+        button->click();
+        EXPECT_EQ(next_command(), c.command);
+        EXPECT_TRUE(nothing_posted()) << "after command " << c.command;
+        GMREMOVEWINDOW(wid(c.box));
+    }
+}
+
 // Closing a box with its close control is leaving it with "Quit".
 TEST_F(DialogsOnQt, ClosingABoxIsQuit) {
     reset_store();
